The number tests check the clamping of LONG only with values far outside its range, and skip the first value below the INTEGER range. A limit that is off by one could wrap to the opposite sign unnoticed. Pin both ends of both ranges, for text and for ClampInteger and ClampLong.

The text table covers the upper INTEGER limit closely, because "32768" must give 32767. The lower side is looser: the cases go from "-32768" straight to "-40000". For LONG the values jump from tens of thousands to "99999999999" and "-99999999999", so neither 32-bit limit is tested where clamping starts. ClampInteger and ClampLong are declared in the header, but the using list goes from BareNumber directly to LeadingNumber, so the tests do not import either name.

This matters because an off-by-one comparison fails at exactly one value. If the LONG check were written as greater than 2147483648, "99999999999" would still clamp correctly, but "2147483648" would be narrowed to -2147483648. Likewise, a lower INTEGER bound of -32769 would satisfy "-32768" and "-40000", while "-32769" would come out as 32767. The present cases accept both mistakes. With the new cases, "2147483648" must give the largest int32_t from ToLong, and "-32769" must give -32768 from ToInteger and -32769 from ToLong.

I extend the existing text table, since it already states the expected result for both widths side by side. The clamp functions take a long long, so I check them directly in a small test of their own. That way a failure there points at the clamping rather than at parsing or rounding. Going through text alone would leave open which step is wrong. The expected values follow from the header, which promises clamping to the range of the type.

The direct checks also use 65536 and 4294967296 with both signs, because plain narrowing usually turns these into 0, which looks like a valid result. One value just inside each range, 32766 and -2147483647, must come back unchanged, so clamping that starts one step too early is caught at those ends. The limits "2147483647" and "-2147483648" themselves belong in the text table, where the result must equal the limit. The clamping itself needs no change, as these checks only hold it to what the header already says.

@@ -11,6 +11,8 @@
 namespace {
 
 using common::BareNumber;
+using common::ClampInteger;
+using common::ClampLong;
 using common::LeadingNumber;
 using common::NumberText;
 using common::RoundHalfEven;
@@ -109,6 +111,11 @@
       {"32768", 32767, 32768},
       {"-32768", -32768, -32768},
       {"-40000", -32768, -40000},
+      {"-32769", -32768, -32769},
+      {"2147483647", 32767, std::numeric_limits<int32_t>::max()},
+      {"2147483648", 32767, std::numeric_limits<int32_t>::max()},
+      {"-2147483648", -32768, std::numeric_limits<int32_t>::min()},
+      {"-2147483649", -32768, std::numeric_limits<int32_t>::min()},
       {"99999999999", 32767, std::numeric_limits<int32_t>::max()},
       {"-99999999999", -32768, std::numeric_limits<int32_t>::min()},
       {"1e999", 32767, std::numeric_limits<int32_t>::max()},
@@ -119,6 +126,20 @@
     EXPECT_EQ(ToInteger(c.text), c.integer) << c.text;
     EXPECT_EQ(ToLong(c.text), c.long_value) << c.text;
   }
+}
+
+// 65536 and 4294967296 have only zero bits in the narrow type: a plain cast would give 0.
+TEST(ClampIntegerAndClampLong, StopAtTheLimitsInsteadOfWrapping) {
+  EXPECT_EQ(ClampInteger(32766), 32766);
+  EXPECT_EQ(ClampInteger(32768), 32767);
+  EXPECT_EQ(ClampInteger(-32769), -32768);
+  EXPECT_EQ(ClampInteger(65536), 32767);
+  EXPECT_EQ(ClampInteger(-65536), -32768);
+  EXPECT_EQ(ClampLong(-2147483647), -2147483647);
+  EXPECT_EQ(ClampLong(2147483648LL), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ClampLong(-2147483649LL), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ClampLong(4294967296LL), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ClampLong(-4294967296LL), std::numeric_limits<int32_t>::min());
 }
 
 TEST(ScaleBySingle, ProductTakenExactlyBeforeRounding) {
